The date texts that FormatLocalTime produces still follow the C locale of the running program. Under a German locale the month comes out as "März" rather than "March", a Cyrillic month name turns into question marks, and AM/PM marks and the locale's own date and time layouts vary in the same way. These texts are meant to be the same wherever the monitor runs. Month and weekday names, AM/PM and the %c, %x, %X and %r fields should come out as the "C" locale writes them, still in local time. Numeric fields, literal text and %% must keep their present output.

FormatLocalTime builds a wxDateTime from the seconds and hands the caller's pattern straight to when.Format(pattern, wxDateTime::Local). The conversion to local time is right, but the formatting is not neutral. wxDateTime::Format follows strftime, and strftime takes names and composite layouts from the current C locale. The header promises the opposite: number and date texts that do not follow the locale. The number functions keep that promise through std::to_chars, while the date function does not.

The last step makes the effect worse. ToLatin1 keeps code points up to 0xFF and replaces the rest with '?'. A German month survives as Latin-1 bytes, merely in the wrong language. A month name in Cyrillic, Greek or Japanese script loses its letters and becomes a row of question marks, so the month can no longer be read from the text at all.

Take 5486400 seconds, which is noon UTC on 5 March 1970, with the pattern "%d. %B %Y" on a machine set to UTC. Under a German locale the present code returns "05. März 1970", with the umlaut as a single byte. I want "05. March 1970" under any locale. To get there, the pattern should reach Format as "05. March 1970" would need it, that is as "%d. March %Y", so that wxDateTime only has numeric fields left to fill in.

The fields that need this treatment are %a, %A, %b, %B, its twin %h for the short month, and %p, plus the composite fields %c, %x, %X and %r, whose layout itself belongs to the locale. Numeric fields such as %d, %H and %Y have no names in them, so I leave them to Format. The same goes for %Z, which names the time zone rather than anything in the C locale's date tables.

One alternative is to call setlocale around Format and restore it afterwards. The C locale is global to the process, so any other thread formatting or parsing at that moment would see it change, and a wx program has its own reasons for the locale it sets. Another alternative is to drop Format and write a complete formatter, but then this file would have to repeat wx's numeric fields and its own extensions. Expanding just the locale-bound fields first is smaller, and leaves the remaining fields on the path they already take.

For the names I use wxDateTime::GetEnglishMonthName and GetEnglishWeekDayName, which are meant for exactly this purpose and spare me two tables. Their abbreviated forms are the three-letter ones, such as "Mar" and "Thu", which match the "C" locale. GetMonth, GetWeekDay, GetDay and GetHour work in local time by default, so the names agree with the numeric fields that Format fills in with wxDateTime::Local, even close to midnight or at a month boundary.

AM and PM come from GetHour: below 12 is "AM", anything else "PM", so midnight is "AM" and noon is "PM", as in strftime. This matters beyond language, because some locales define no such mark at all. There a pattern with %I and %p probably yields a bare "05:30" today, which could be morning or evening.

The composite fields get the layouts that the C standard fixes for the "C" locale: "%m/%d/%y" for %x, "%H:%M:%S" for %X, "%I:%M:%S %p" for %r and "%a %b %e %H:%M:%S %Y" for %c. The layouts for %c and %r contain fields that are themselves locale-bound, so they have to go through the same expansion. None of the layouts contains a composite field, so the recursion stops after one level. For the example time, %c becomes "Thu Mar  5 %H:%M:%S %Y" and the final text in UTC is "Thu Mar  5 12:00:00 1970".

The %e inside %c is the day padded with a blank. I produce it here with FixedText(when.GetDay(), 0, 2), which pads on the left to two characters, so the 5th gives " 5" and the 25th gives "25". That way the %c layout does not depend on whether Format knows %e for a given date.

The scan must consume a '%' together with the character after it. A plain search and replace for "%b" would find a match inside "%%b", which stands for the literal text "%b", and would print a month there. With pairs consumed together, "%%" falls to the default branch and is copied whole, and the following 'b' is ordinary text. A single '%' at the very end is copied as it is. A pair such as "%E" or "%O" is copied too, so patterns with those modifiers reach Format just as they do now. The names contain no '%', so Format cannot misread the expanded pattern.

FormatLocalTime keeps its signature, and under the "C" locale its results should not change, which matters for the report code that passes patterns to it. That report also formats its "Date:" line by calling now.Format directly, so that line does not go through this function and is a separate matter. The comment at the top of the file needs a word about the "C" locale names, since it currently says only that the time is printed through wxDateTime.

A test should set a non-English C locale where one is installed, format a fixed time and compare against the English text, and restore the locale afterwards. Under any locale it can pin "%%b" giving "%b", "%p" at midnight and at noon in local time, and %c on a one-digit day with its two blanks. Since the output is local time, the test should either fix the time zone or build its seconds from a known local date. A numeric pattern such as "%d.%m.%Y %H:%M" belongs in the same test, to show that the ordinary fields are untouched.

@@ -2,8 +2,10 @@
  * Formats numbers and times as text and parses numbers from text. FixedText and ShortDoubleText
  * print through std::to_chars, which does not depend on the locale. ParseDouble and ParseLong
  * accept a text only when all of it is one number, after NumberStart has skipped leading blanks
- * and a plus sign. FormatLocalTime prints a clock reading in local time through wxDateTime and
- * passes it through ToLatin1, so its texts are single bytes.
+ * and a plus sign. FormatLocalTime prints a clock reading in local time through wxDateTime, after
+ * it has filled in the names and layouts of the "C" locale itself, because wxDateTime::Format
+ * would take them from the current one. The result passes through ToLatin1, so its texts are
+ * single bytes.
  */
 #include "TextFormat.h"
 
@@ -14,6 +16,17 @@
 #include <cstring>
 
 namespace monitor {
+
+namespace {
+
+// What the composite date fields %c, %x, %X and %r stand for in the "C" locale. No layout contains
+// a composite field itself.
+const char kDateTimeLayout[] = "%a %b %e %H:%M:%S %Y";
+const char kDateLayout[] = "%m/%d/%y";
+const char kTimeLayout[] = "%H:%M:%S";
+const char kTwelveHourLayout[] = "%I:%M:%S %p";
+
+}  // namespace
 
 std::string FixedText(double value, int decimals, int width)
 {
@@ -65,6 +78,69 @@
     return i;
 }
 
+std::string MonthText(const wxDateTime& when, wxDateTime::NameFlags form)
+{
+    return ToLatin1(wxDateTime::GetEnglishMonthName(when.GetMonth(), form));
+}
+
+std::string WeekDayText(const wxDateTime& when, wxDateTime::NameFlags form)
+{
+    return ToLatin1(wxDateTime::GetEnglishWeekDayName(when.GetWeekDay(), form));
+}
+
+// Replaces the fields of a date pattern that follow the C locale with their "C" locale texts, in
+// local time. All other fields and the plain text stay as they are for wxDateTime::Format.
+std::string ExpandLocaleFields(const std::string& pattern, const wxDateTime& when)
+{
+    std::string expanded;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            expanded += pattern[i];
+            continue;
+        }
+        // The '%' and its letter are taken together, so "%%b" remains a literal "%b".
+        ++i;
+        switch (pattern[i]) {
+        case 'a':
+            expanded += WeekDayText(when, wxDateTime::Name_Abbr);
+            break;
+        case 'A':
+            expanded += WeekDayText(when, wxDateTime::Name_Full);
+            break;
+        case 'b':
+        case 'h':
+            expanded += MonthText(when, wxDateTime::Name_Abbr);
+            break;
+        case 'B':
+            expanded += MonthText(when, wxDateTime::Name_Full);
+            break;
+        case 'e':  // day padded with a blank, part of the %c layout
+            expanded += FixedText(when.GetDay(), 0, 2);
+            break;
+        case 'p':
+            expanded += when.GetHour() < 12 ? "AM" : "PM";
+            break;
+        case 'c':
+            expanded += ExpandLocaleFields(kDateTimeLayout, when);
+            break;
+        case 'r':
+            expanded += ExpandLocaleFields(kTwelveHourLayout, when);
+            break;
+        case 'x':
+            expanded += kDateLayout;
+            break;
+        case 'X':
+            expanded += kTimeLayout;
+            break;
+        default:
+            expanded += '%';
+            expanded += pattern[i];
+            break;
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 bool ParseDouble(const std::string& text, double* value)
@@ -134,7 +210,9 @@
 {
     // wxDateTime is built from milliseconds since 1970, hence the factor of 1000 in 64 bits.
     const wxDateTime when(wxLongLong(secondsSince1970) * 1000);
-    return ToLatin1(when.Format(pattern, wxDateTime::Local));
+    // Format only gets fields whose text does not depend on the locale's names and layouts.
+    const std::string expanded = ExpandLocaleFields(pattern, when);
+    return ToLatin1(when.Format(expanded.c_str(), wxDateTime::Local));
 }
 
 std::string ToLatin1(const wxString& text)
